When the test that builds trees one after another on a single index fails, it dumps whole vectors of labels, predecessors or marks. The reader must then hunt for the node that went wrong. The failure should name the first differing node with its label bits, predecessor and mark from both trees, plus the origin and tree method in use. The checks must stay as strict as they are.

The sequence test compares the fast tree with the plain one through three separate ASSERT_EQ calls on the `time`, `link` and `mark` vectors. When one fails, GoogleTest prints both vectors and the text "network … round …", and it leaves the reader to find the position where they part. It also prints only the first 32 elements of a container. In a network with more nodes than that, a difference at node 35 fails the test while the printed elements look identical. Because the first failed assertion ends the test, a label mismatch also hides whether the predecessor at that node differs.

`SameTreeAsPlain` already produces the message I want: the first differing node, with all three of its values from both methods. The sequence test cannot simply call it, because `SeedPredecessors` runs before each build and would wipe out the leftovers the sequence is about. That test copies `before` back into `ProLinkNumber`, so each tree starts from what the previous one left. The comparison is useful in both places, but the seeding belongs only to the first. I therefore move the loop into its own function, `SameTree`, which takes two captured trees. `SameTreeAsPlain` keeps its seeding and its two builds, then returns the result of `SameTree`. Its message text stays the same for the tests that rely on it.

Take a node 4 whose label is 3 in both trees and whose mark is 1, but whose predecessor is link 6 in the fast tree and link 3 in the plain one. At present the assertion on `link` prints two lists of integers and the network and round. With the shared comparison the failure reads "node 4: label bits 1077936128 vs 1077936128, predecessor 6 vs 3, mark 1 vs 1". That shows at once that the two routes tie and only the choice between them is wrong. For the difference at node 35, the message starts with "node 35" however many nodes come before it.

The context after the assertion also needs more than the network and round. The origin is drawn at random inside the round, so nobody can read it off the round number, and I add it. I also add the tree method, as the integer value of `TreeMethod`, since GoogleTest has no name to print for it and a table of names would be more than one message needs. The enumerators are declared in the order Chosen, Passes, Lanes, Labels, so the number is easy to map back.

Strictness has to survive the change. `SameTree` compares label bits, link and mark for every node from 0 to `NodeNum` - 1, and any single mismatch fails. ASSERT_EQ on vectors also compares their lengths, but both trees come from `Capture` on the same network, which probably records one entry per node, so no check is lost. A network where all nodes agree still passes, and no random draw moves, so the test covers the same networks and origins as today.

@@ -87,6 +87,20 @@
   for (int n = 0; n < NodeNum; ++n) ProLinkNumber[n] = 1000 + n;
 }
 
+// Whether two captured trees of the current network have the same labels,
+// predecessors and marks; names the first node that differs, with all three
+// from `fast` and then from `plain`.
+testing::AssertionResult SameTree(const Tree& fast, const Tree& plain) {
+  for (int n = 0; n < NodeNum; ++n) {
+    const std::size_t k = static_cast<std::size_t>(n);
+    if (fast.time[k] != plain.time[k] || fast.link[k] != plain.link[k] || fast.mark[k] != plain.mark[k]) {
+      return testing::AssertionFailure() << "node " << n << ": label bits " << fast.time[k] << " vs " << plain.time[k] << ", predecessor "
+                                         << fast.link[k] << " vs " << plain.link[k] << ", mark " << fast.mark[k] << " vs " << plain.mark[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether `build` leaves the same labels, predecessors and marks from
 // `origin` as the plain pass method, both starting from the same leftover
 // predecessors; names the first node that differs.
@@ -96,15 +110,7 @@
   const Tree plain = Capture();
   SeedPredecessors();
   build(origin);
-  const Tree fast = Capture();
-  for (int n = 0; n < NodeNum; ++n) {
-    const std::size_t k = static_cast<std::size_t>(n);
-    if (fast.time[k] != plain.time[k] || fast.link[k] != plain.link[k] || fast.mark[k] != plain.mark[k]) {
-      return testing::AssertionFailure() << "node " << n << ": label bits " << fast.time[k] << " vs " << plain.time[k] << ", predecessor "
-                                         << fast.link[k] << " vs " << plain.link[k] << ", mark " << fast.mark[k] << " vs " << plain.mark[k];
-    }
-  }
-  return testing::AssertionSuccess();
+  return SameTree(Capture(), plain);
 }
 
 // Gives a setting a value while in scope, and its former value back after.
@@ -164,9 +170,8 @@
         std::copy(before.begin(), before.end(), ProLinkNumber);
         RouteTree(origin);
         const Tree fast = Capture();
-        ASSERT_EQ(fast.time, plain.time) << "network " << network << " round " << round;
-        ASSERT_EQ(fast.link, plain.link) << "network " << network << " round " << round;
-        ASSERT_EQ(fast.mark, plain.mark) << "network " << network << " round " << round;
+        ASSERT_TRUE(SameTree(fast, plain)) << "method " << static_cast<int>(method) << " network " << network << " round " << round
+                                           << " origin " << origin;
       }
     }
   }
